An error report can mix details of different errors. Once a script error caught by a protected call has recorded a command name, that name stays, so a later failure is reported with the old name beside its own line. The chunk is also taken from a different call level than the line when the innermost script function has no chunk name. The line is then looked up in the wrong chunk.

Please make a new recording name its own command, and take the chunk from the innermost script level that has a line. Names set through setCurrentCommand must still survive a recording.

The recorded context has three parts: command, chunk and line. They are only useful together, because a report says that this command failed on this line of this chunk. recordErrorContext fills the three parts independently of one another, and two of them can end up describing something other than the error at hand.

The command is the first problem. recordErrorContext looks for a name only while c.command equals kNoCommand, which is "----". Any other value is kept, and the function cannot tell where that value came from. It may have been given deliberately through setCurrentCommand, or it may be left over from the previous call of recordErrorContext itself.

Leftovers do occur. vmRaiseError calls the hook for errors that the VM raises, and a protected call in the script can catch such an error and carry on. Nothing in recordErrorContext marks the name as used up, so it is still there when the next error arrives. commandFailed sets the line to -1 before it records, but it does not touch the command on that path, so the new line is paired with the old name.

A concrete case: a script function p_Load raises an error, a protected call catches it, and the context holds "p_Load". Later LoadBrush fails on line 40 with exit on error switched on. Today commandFailed clears the line, recordErrorContext stores 40, finds "p_Load" in place and leaves it. The record says p_Load, line 40, although p_Load has nothing to do with line 40. With the new rule the walk finds the native frame first, and the record says LoadBrush, line 40.

The obvious small remedy is to reset the command next to setCurrentLine(L, -1) in commandFailed. I decide against it for two reasons. It would do nothing for errors that reach recordErrorContext directly from vmRaiseError, and it would wipe names that were given on purpose. The preload code calls setCurrentCommand with the name of the item it is working on and goes back to "----" only on success, so that name has to survive a recording.

What is missing is the origin of the name, so I store it. A flag commandGiven in ErrorContext is true while the name came from setCurrentCommand with something other than "----". recordErrorContext then replaces a name it recorded earlier and leaves a given one alone. Passing "----" clears the flag, so the existing way of taking a name back keeps working without any change in the callers.

Name and flag must be cleared together, otherwise a stale true would block later recordings. Three places go back to "no command": the end of runErrorCallback, resetErrorContext, and commandFailed when the script is allowed to continue. A small helper, clearCommand, does both steps for all three. The comment at the end of runErrorCallback also has to change, because it explains the reset by saying that recordErrorContext would keep the name for the next error. That now holds only for a given name.

The chunk is the second problem. The loop takes the chunk from the first level whose source is not empty and does not start with "?" or "=", while the line comes from the first level with currentline >= 0. These can be different levels. SourceFileEntry maps a range of lines of one chunk to a source file, so a line from one level combined with the chunk of another leads to no match or, worse, to a plausible but wrong file.

Take a native command at level 0, a function from a source "?" at line 12 on level 1, and the main function of chunk "main" at line 300 on level 2. Today the chunk becomes "main" because level 1 is skipped, while the line becomes 12. Under the new rule both come from level 1, so the chunk is "?" and the line is 12. Without any named level the present code has a similar fault: it keeps the chunk of an earlier recording, which may belong to a script that is no longer running.

I therefore let the innermost script level, the first with a current line, decide both values. If its source names no chunk, I record kNoChunk. That is also what the context starts with, so an applet made only of unnamed chunks gets the same "?" as it does today. Storing a raw source such as "=text" instead would be a new kind of value for currentChunk, and I see no need for it. Once that level is reached the walk can stop: VmDebug documents "main", "C", "Lumivista" and "tail" as the values of what, and a level with a line is a script function, so it always yields a command if no inner level has done so.

Some cases need a fallback. Script levels may carry a source but no line, probably when a chunk has been stripped of its line information. If no level has a line at all, the first named chunk is still used, as now. If the stack is empty, or no level supplies a name, the earlier command and chunk stay, because a later report may still depend on them. A line that is already set is also kept, since vmRaiseError records the line before it calls the hook.

One consequence is worth stating. When a native command runs script code under protection and returns the inner error code itself, commandFailed records again for the outer command. Today that gives the inner name with the outer line, because only the line is cleared. Afterwards both belong to the outer command. A command that fails inside the error callback while exit on error is on is likewise recorded under its own name, and runErrorCallback still clears the command and the line when the callback ends.

To keep the walk readable I put the interpretation of one VmDebug into two helpers, chunkNameOf and commandNameOf, each returning an empty string when the level supplies nothing. The mapping stays as it is: "<<unnamed>>" for a main function, the documented name for a native one, and the function's name or "anonymous" for script and tail levels. The limit kMaxChunkName still applies.

Tests should pin four things. Two recordings in a row from different functions should leave the second name in currentCommand. A name set through setCurrentCommand should survive a recording, and setting "----" should allow the next recording to fill in its own. A function from an unnamed chunk called by a named one should give "?" from currentChunk together with the inner line. Finally, recording on an empty stack should change neither the command nor the chunk.

@@ -15,6 +15,10 @@
 // runErrorCallback passes the error to the script's own function. errorPosition turns the recorded
 // line into a file and line for reports. Command, chunk and callback flags are process-wide, while
 // the line lives in the VM.
+//
+// A recording describes one error: it replaces the command of the recording before it, and it takes
+// chunk and line from the same call level. Only a command named through setCurrentCommand outlasts a
+// recording, as it stands for work that no script function is doing.
 constexpr const char* kNoCommand = "----";
 constexpr const char* kNoChunk = "?";
 constexpr const char* kCallbackKey = "errorcallback";
@@ -23,6 +27,8 @@
 
 struct ErrorContext {
     std::string command = kNoCommand;
+    // True while the command was named through setCurrentCommand, false for a recorded one.
+    bool commandGiven = false;
     std::string chunk = kNoChunk;
     bool callbackInstalled = false;
     bool callbackRunning = false;
@@ -32,6 +38,30 @@
 ErrorContext& context() {
     static ErrorContext c;
     return c;
+}
+
+// Back to "no command", whether the name was given or recorded.
+void clearCommand() {
+    ErrorContext& c = context();
+    c.command = kNoCommand;
+    c.commandGiven = false;
+}
+
+// The chunk a call level belongs to, or "" when its source names none.
+std::string chunkNameOf(const vm::VmDebug& ar) {
+    const char* source = ar.source ? ar.source : "";
+    if (source[0] == 0 || source[0] == '?' || source[0] == '=') return "";
+    return std::string(source).substr(0, kMaxChunkName);
+}
+
+// The command or function name a call level supplies, or "" when it has none to offer (a native
+// function without a name).
+std::string commandNameOf(const vm::VmDebug& ar) {
+    std::string_view what = ar.what ? ar.what : "";
+    if (what == "main") return "<<unnamed>>";
+    if (what == "C") return ar.name ? documentedCommandName(ar.name) : std::string();
+    if (what == "Lumivista" || what == "tail") return ar.name ? ar.name : "anonymous";
+    return "";
 }
 
 void writeDebug(VmState*, const char* text, size_t length) { writeDebugText(std::string_view(text, length)); }
@@ -67,9 +97,9 @@
     setRuntimeOption(L, RTO_CALLBACKNESTING, 0);
     c.callbackRunning = false;
     vm::vmSetTop(L, top);
-    // Back to "no command", as recordErrorContext would otherwise keep this name for the next
-    // error.
-    c.command = kNoCommand;
+    // The callback has had its turn with this error. A name given through setCurrentCommand would
+    // otherwise be kept by recordErrorContext for the next error.
+    clearCommand();
     setCurrentLine(L, -1);
     return result;
 }
@@ -87,7 +117,7 @@
 
 void resetErrorContext() {
     ErrorContext& c = context();
-    c.command = kNoCommand;
+    clearCommand();
     c.chunk = kNoChunk;
     c.callbackInstalled = false;
     c.callbackRunning = false;
@@ -100,38 +130,46 @@
 void setSourceFiles(std::vector<SourceFileEntry> entries) { context().sourceFiles = std::move(entries); }
 
 const std::string& currentCommand() { return context().command; }
-void setCurrentCommand(const std::string& name) { context().command = name.substr(0, kMaxCommandName); }
+void setCurrentCommand(const std::string& name) {
+    ErrorContext& c = context();
+    c.command = name.substr(0, kMaxCommandName);
+    // "----" takes a given name back, so that the next recording fills in its own.
+    c.commandGiven = c.command != kNoCommand;
+}
 const std::string& currentChunk() { return context().chunk; }
 int currentLine(VmState* L) { return vm::vmShared(L).errorLine; }
 void setCurrentLine(VmState* L, int line) { vm::vmShared(L).errorLine = line; }
 
-// Walks the call stack from the innermost level outwards; chunk, command and line each come from
-// the first level that can supply them, which may be different levels. A command or line that is
-// already set is kept.
+// Walks the call stack from the innermost level outwards, as far as the innermost script level with
+// a line. That level supplies both chunk and line, because a line only means something in the chunk
+// it counts in. The command is the first name met on the way. A line that is already set is kept,
+// and so is a command given through setCurrentCommand; a command left by an earlier recording is
+// replaced.
 void recordErrorContext(VmState* L) {
     ErrorContext& c = context();
-    bool chunkFound = false;
+    std::string command;
+    std::string chunk;
     vm::VmDebug ar;
     for (int level = 0; vm::vmGetStack(L, level, &ar); ++level) {
         vm::vmGetInfo(L, "Snl", &ar);
-        const char* source = ar.source ? ar.source : "";
-        // Levels with such a source name no chunk. If no level does, the chunk of an earlier
-        // recording remains.
-        if (!chunkFound && source[0] != '?' && source[0] != '=' && source[0] != 0) {
-            c.chunk = std::string(source).substr(0, kMaxChunkName);
-            chunkFound = true;
+        if (command.empty()) command = commandNameOf(ar);
+        // The innermost script level: level 1 under a command's own frame,
+        // level 0 when the command's frame is already gone (a failed
+        // iterator of a generic for).
+        if (ar.currentline >= 0) {
+            chunk = chunkNameOf(ar);
+            // Recorded as "no name" rather than skipped: the chunk of a level further out, or of
+            // an earlier recording, would not fit this line.
+            if (chunk.empty()) chunk = kNoChunk;
+            if (currentLine(L) == -1) setCurrentLine(L, ar.currentline);
+            break;
         }
-        if (c.command == kNoCommand) {
-            std::string_view what = ar.what ? ar.what : "";
-            if (what == "main") c.command = "<<unnamed>>";
-            else if (ar.name && what == "C") c.command = documentedCommandName(ar.name);
-            else if (what == "Lumivista" || what == "tail") c.command = ar.name ? ar.name : "anonymous";
-        }
-        // The line of the innermost script level: level 1 under a command's
-        // own frame, level 0 when the command's frame is already gone (a
-        // failed iterator of a generic for).
-        if (currentLine(L) == -1 && ar.currentline >= 0) setCurrentLine(L, ar.currentline);
-    }
+        // Serves only when no level has a line.
+        if (chunk.empty()) chunk = chunkNameOf(ar);
+    }
+    // A stack that supplies nothing, such as an empty one, leaves the earlier values standing.
+    if (!chunk.empty()) c.chunk = chunk;
+    if (!c.commandGiven && !command.empty()) c.command = command;
 }
 
 void commandFailed(VmState* L, int code) {
@@ -142,7 +180,7 @@
         // Inside a callback the context still describes the error being handled, so it is left
         // alone.
         if (!nested) {
-            context().command = kNoCommand;
+            clearCommand();
             setCurrentLine(L, -1);
         }
         return;
